The photo sync test stops right after a run that was refused writes, so it doesn't show that a waiting photo ever reaches the target. Cover the delivery once writes are allowed again, and also cover a refused run whose local version is the newer one.

The rows whose names contain "refused" run one sync against a target that takes no writes. The last check for such a row reads `attachmentsUploaded` from the stored state, and then the loop body ends. For "settled, refused, not yet on the target" the library holds "abc", the target holds nothing, one entry is pending and the list stays unset. That is only half of the behaviour. An engine that stored something during the refused run which made the next run pass the photo over would still satisfy these checks. Both refused rows also use `Mode::settled`, so a refusal while the local version is waiting to be published has no row at all.

I extend the existing loop instead of writing a separate test. The bed, the paths and the stored state left by the refused run are already there, and that leftover state is exactly what the second run has to cope with. When a row has `writesAllowed` false, the test opens the gate with `setAllowsWrites(true)` and syncs again. A new row with `Mode::upload` covers the missing direction. Its expected values match the settled row that lacks the object: "abc" stays in the library, nothing arrives on the target, no photo is listed and one entry is pending. This fits the engine's contract that an entry which must write while writes are refused is counted as pending.

For the new row, the second run should report no errors and a pending count of 0, leave "abc" on both sides and list "p.jpg" in the record. The settled row without the object should end the same way. In the row where the target already holds "abc", the first run lists the photo, and the second must keep that true. Comparing both sides with `c.local` works for all three rows because the library starts with "abc" in each.

The photo alone does not prove that the upload row is finished, since the entry itself also had to wait. I therefore decode the published entry.json and compare its revision with the one in the library. Without that comparison, a run that sent the photo but left the older entry on the target could pass unnoticed. Rows that allow writes from the start skip the second run and keep their present checks.

@@ -107,6 +107,8 @@
         {"download, the library's size is off", Mode::download, "abcd", "abc", true, "abc", "abc", true, 0},
         {"download, changed to the same size", Mode::download, "xyz", "abc", true, "xyz", "abc", true, 0},
         {"download, missing on the target", Mode::download, "abc", std::nullopt, true, "abc", "abc", true, 0},
+        {"upload, refused, not yet on the target", Mode::upload, "abc", std::nullopt, false, "abc",
+         std::nullopt, false, 1},
         {"settled, refused, not yet on the target", Mode::settled, "abc", std::nullopt, false, "abc",
          std::nullopt, false, 1},
         {"settled, refused, already on the target", Mode::settled, "abc", "abc", false, "abc", "abc", true,
@@ -143,6 +145,22 @@
         // A photo that is not on the target leaves the list unset, not empty. One that was there
         // already is listed even when writes are refused.
         EXPECT_EQ(record.attachmentsUploaded, c.counted ? std::optional(QStringList{"p.jpg"}) : std::nullopt);
+
+        if (!c.writesAllowed) {
+            // Once the target takes writes again, the next run delivers what the refused one left
+            // waiting: the photo, and the entry where the local version is ahead.
+            bed.provider->setAllowsWrites(true);
+            const SyncReport later = bed.engine()->sync();
+            EXPECT_TRUE(later.errors.isEmpty()) << qPrintable(later.errors.join("; "));
+            EXPECT_EQ(later.pending, 0);
+            EXPECT_EQ(localBytes(localPath), c.local);
+            EXPECT_EQ(bed.provider->bytes(remoteKey), c.local);
+            EXPECT_EQ(bed.engine()->loadState().entries.value(mediaEntryID).attachmentsUploaded,
+                      QStringList{"p.jpg"});
+            const Entry published = JSONCoding::decode<Entry>(
+                *bed.provider->bytes(SyncEngine::remoteKey(mediaEntryID, "entry.json")));
+            EXPECT_EQ(published.revision, bed.store->load(mediaEntryID).revision);
+        }
     }
 }
 
